The gate tests check the navigation decision, the shell's origin, the channel key and the message verdict mostly in isolation, and where a key meets the gate the page address is a fixed text. No test follows one view as it loads a page, meets a refused response, shows a blank document and returns to the shell. Please cover that sequence, checking after each load what becomes of the keys handed out so far. The key test should also state the exact verdict it expects, since any refusal satisfies it today. The program's behaviour must not change.

The rules under test are pure functions plus one small class, and the platform has to call them in a certain order for each load. It prepares a key when a load starts, asks for a decision on the response, and on commit makes the key the expected one. It also passes the document's URI to the gate only when that document is a page of the shell. That order is part of what makes the rules work, so it deserves a check of its own.

The present key test goes part of the way. It reloads until `cles.attendue()` is `cle-3`, then calls `verifier_message` once with `cle-1` and once with `cle-3`. The URI it passes is a constant, though, so nothing there depends on `decider_navigation` or `est_origine_des_pages`. A disagreement between those functions and the key's life would go unnoticed.

Those two checks are also looser than they look. `EXPECT_FALSE` on the `cle-1` message is satisfied by any error, including `message invalide`. If I mistyped the JSON, the refusal would still be counted as the old key being rejected. The `cle-3` check only says that something passed, not which command or which arguments came out.

The gate's table already has the better form. It folds success and refusal into one string and compares that string with the row. I want the same folding in the key test and in the new sequence, so I move it into a helper, `verdict`, together with the comment about arguments left out of a message. The table's loop then makes the same comparison through the helper, and the expectation of each row stays as it is.

The message text has the same problem of repetition. The late-call test has a lambda that writes the key first and no spaces, and the key test spells out the same JSON by hand. `message_du_pont` becomes the single place where that form is written for these two tests. In the late-call test, `appel` becomes a name for that function, so its rows keep reading as before and produce the same text. For `cle-1` that text is `{"cle":"cle-1","cmd":"distribution"}`.

For the sequence I considered writing out every call in the test body: prepare, decide, commit, choose the URI, then verify. With six loads that would repeat the order six times, and one slip in a repetition would test the wrong thing. A small class, `VueSimulee`, holds the order once. Its `charger` prepares a key, asks for the decision with `CadrePrincipal`, and returns false without committing when the answer is not `Permise`.

I use `CadrePrincipal` rather than `CadreNonPrecise` because the header says that WebKitGTK names the main frame only when it asks about the response. By then the load has started and its key exists. A refusal at that point is therefore the interesting case: a key has been prepared, but its document never appears. The simulated view must consume a key number there, and it does, because `preparer` runs before the decision.

When the response is permitted, `charger` validates the key and keeps the URI only if `est_origine_des_pages` accepts it, otherwise an empty text. This follows the header's description of `uri_validee`. It also brings out the case that the isolated tables cannot show: `about:blank` may be shown in the main frame, yet it is not a page of the shell. Its key is the expected one, and its call must still be refused.

After each load I want to know what happened to all the keys, not only the newest. `etat_des_cles` gives one letter per key, oldest first: P for a call that passes, T for a refused call recognised as coming from a replaced document, and R for any other refusal. A key that both passes and counts as replaced would be a contradiction, so it gets an exclamation mark that no step expects. Testing for P first and ignoring the rest would have hidden it.

Here is how the letters develop. After the first shell page the state is `P`. A refused outside address gives `PR`: the page on screen keeps its key, and the prepared key is worth nothing. Loading `about:blank` gives `TRR`, because `cle-1` now belongs to a replaced document, `cle-2` never had one, and `cle-3` belongs to a document outside the shell's origin.

Going back to a shell page gives `TRTP`. The third letter changes from R to T because the blank document's key was the expected one and has now been replaced, while `cle-2` stays R. A wrong host under the shell's own scheme then adds an R without disturbing the page, giving `TRTPR`, and a last shell page ends at `TRTTRP`. Two refused loads at different moments show that abandoned keys stay apart from replaced ones.

In the key test, the call with `cle-1` must now give exactly `acces refuse : distribution (origine non autorisee)`, and the call with `cle-3` must give `distribution {}`. Under the present lines the first would be just as content with `message invalide`. I also use the same lambda after the last `valider`, where no key was prepared. The comment there says that every message is refused against an empty expected key, but only `attendue()` is checked. Trying `cle-3` and an empty key makes the test support that sentence.

The lambda reads `cles.attendue()` by reference at the moment of the call, which matters because the expected key changes between the two groups of checks. In `VueSimulee` the generator captures `this` and increments `m_numero`, so the object must not be copied; the test creates one and keeps it in place. The keys stay short texts such as `cle-1`, as in the existing key test, because the gate compares keys rather than requiring a length.

What remains is small. The opening comment should say that the last test runs the steps in order. No include is needed, since the new code uses only strings and declarations already used here. The addresses in the sequence are ones for which the rules already define an answer, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. On a failure, the address of the step is printed next to the two letter strings, which should point to the key that went wrong.

@@ -4,7 +4,8 @@
  * Messages from a page then pass only with the key expected for the current document, a validated
  * page URI, an admitted window and a permitted command. The key's life follows page loads: it is
  * prepared when a load starts, becomes the expected one when the load commits, and is remembered
- * for a while once replaced, so that late calls can be told apart.
+ * for a while once replaced, so that late calls can be told apart. The last test runs these steps
+ * in the platform's order, for one view that loads several documents in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 namespace {
 
 using test::configuration_essai;
+
+// A call written as the bridge writes it: the key first and no spaces.
+std::string message_du_pont(const std::string& cle) {
+    return R"({"cle":")" + cle + R"(","cmd":"distribution"})";
+}
+
+// Folds success and refusal into one text, such as "quitter {}" or the error message. Arguments
+// left out of a message come back as an empty object, so command handlers need not treat their
+// absence apart.
+std::string verdict(const Resultat<MessageVerifie>& verifie) {
+    return verifie ? verifie->commande + " " + verifie->arguments.dump() : verifie.erreur();
+}
+
+// One main view, driven in the platform's order: a load prepares a key, the response is decided
+// for the main frame, and only a permitted one commits. The n-th load gets the key "cle-n".
+class VueSimulee {
+public:
+    // Returns whether the document at `uri` took the place of the one shown.
+    bool charger(const std::string& uri) {
+        m_cles.preparer();
+        const auto decision = decider_navigation(uri, CadreNavigation::CadrePrincipal, configuration_essai());
+        if (decision != DecisionNavigation::Permise) return false;
+        m_cles.valider();
+        m_uri_validee = est_origine_des_pages(uri) ? uri : "";
+        return true;
+    }
+
+    // One letter per key handed out, oldest first: P if its call passes, T if it is refused and
+    // recognised as that of a replaced document, R if it is refused otherwise. A call that passes
+    // although its document was replaced would be a contradiction, written "!".
+    std::string etat_des_cles() const {
+        std::string etat;
+        for (int i = 1; i <= m_numero; ++i) {
+            const std::string appel = message_du_pont("cle-" + std::to_string(i));
+            const bool passe = verdict(verifier_message(appel, m_cles.attendue(), m_uri_validee, "main",
+                                                        configuration_essai())) == "distribution {}";
+            const bool remplace = m_cles.d_un_document_remplace(appel);
+            etat += passe ? (remplace ? '!' : 'P') : (remplace ? 'T' : 'R');
+        }
+        return etat;
+    }
+
+private:
+    int m_numero = 0;
+    std::string m_uri_validee;  // empty unless the document shown is a page of the shell
+    ClesDuCanal m_cles{[this] { return "cle-" + std::to_string(++m_numero); }};
+};
 
 // The parser does not normalise: a URI that would need lower-casing or decoding in its scheme or
 // host is rejected rather than repaired. Later comparisons of scheme and host can therefore be
@@ -277,12 +325,9 @@
         {"texte apres le message", avec_cle + R"("cmd":"distribution"} {})", cle, uri, "main", "message invalide"},
     };
     for (const auto& c : cas) {
-        const auto verifie = verifier_message(c.texte, c.cle_attendue, c.uri_validee, c.label, configuration_essai());
-        // Folds success and refusal into one text, such as "quitter {}" or the error message.
-        // Arguments left out of a message come back as an empty object, so command handlers need
-        // not treat their absence apart.
-        const std::string obtenu = verifie ? verifie->commande + " " + verifie->arguments.dump() : verifie.erreur();
-        EXPECT_EQ(obtenu, c.attendu) << c.nom;
+        EXPECT_EQ(verdict(verifier_message(c.texte, c.cle_attendue, c.uri_validee, c.label, configuration_essai())),
+                  c.attendu)
+            << c.nom;
     }
 }
 
@@ -313,15 +358,19 @@
     const std::string uri = "pondhaven-app://localhost/index.html";
     // Ties both halves together: the same message shape passes or fails purely on which key is
     // expected after the reload.
-    EXPECT_FALSE(verifier_message(R"({"cle":"cle-1","cmd":"distribution"})", cles.attendue(), uri, "main",
-                                  configuration_essai()));
-    EXPECT_TRUE(verifier_message(R"({"cle":"cle-3","cmd":"distribution"})", cles.attendue(), uri, "main",
-                                 configuration_essai()));
+    const auto appeler = [&](const std::string& cle) {
+        return verdict(verifier_message(message_du_pont(cle), cles.attendue(), uri, "main", configuration_essai()));
+    };
+    const std::string refus = "acces refuse : distribution (origine non autorisee)";
+    EXPECT_EQ(appeler("cle-1"), refus);
+    EXPECT_EQ(appeler("cle-3"), "distribution {}");
     // A commit without a prepared key expects none.
     cles.valider();
     // A prepared key serves a single commit. Committing again without preparing leaves the
     // expected key empty, and verifier_message refuses every message against an empty key, so a
     // document that was given no key cannot call anything.
+    EXPECT_EQ(appeler("cle-3"), refus);
+    EXPECT_EQ(appeler(""), refus);
     EXPECT_EQ(cles.attendue(), "");
 }
 
@@ -331,8 +380,8 @@
 TEST(Passerelle, LesAppelsDUnDocumentRemplaceSeReconnaissentASaCle) {
     int numero = 0;
     ClesDuCanal cles([&] { return "cle-" + std::to_string(++numero); });
-    // Writes the message in the one form that is recognised: the key first and no spaces.
-    const auto appel = [](const std::string& cle) { return R"({"cle":")" + cle + R"(","cmd":"distribution"})"; };
+    // The bridge's own form is the only one that is recognised.
+    const auto appel = message_du_pont;
     // Nothing replaced yet.
     cles.preparer();
     cles.valider();
@@ -380,5 +429,31 @@
     EXPECT_FALSE(cles.d_un_document_remplace(appel(cles.attendue())));
 }
 
+// The rules chained as one view meets them. Every key handed out so far is tried again after each
+// load, so a step also shows what it does to the calls of the earlier documents.
+TEST(Passerelle, UneVueNAccepteQueLaCleDeLaPageDuShellQuElleMontre) {
+    VueSimulee vue;
+    struct Etape {
+        const char* uri;
+        bool commis;
+        const char* etat;
+    };
+    // A refused response leaves the page shown and its key in place, and the key prepared for it
+    // never counts as replaced. "about:blank" is permitted without being a page of the shell: its
+    // key passes nothing while it is shown, yet is remembered once another document replaces it.
+    const Etape etapes[] = {
+        {"pondhaven-app://localhost/index.html", true, "P"},
+        {"https://example.org/", false, "PR"},
+        {"about:blank", true, "TRR"},
+        {"pondhaven-app://localhost/lancement.html", true, "TRTP"},
+        {"pondhaven-app://evil/index.html", false, "TRTPR"},
+        {"pondhaven-app://localhost/index.html", true, "TRTTRP"},
+    };
+    for (const auto& e : etapes) {
+        EXPECT_EQ(vue.charger(e.uri), e.commis) << e.uri;
+        EXPECT_EQ(vue.etat_des_cles(), e.etat) << e.uri;
+    }
+}
+
 }  // namespace
 }  // namespace pondhaven
